Running out of memory in the holder code does lasting harm. Queuing a holder for teardown, marking or tracing can itself need memory, so freeing values or collecting garbage can fail just when memory is short. A mark or trace cut short that way leaves every later one doing nothing. A clone that throws leaves its half-made copy behind, and a later clone of the same value gets that copy. Teardown, marking and tracing should need no memory for their queues, a teardown or clone stopped by an exception should not spoil later ones, and a value should not leak when its holder cannot be allocated.

The three work lists here, for teardown, marking and tracing, are heap-allocated `std::vector<Holder*>` objects, each paired with a plain bool that says a walk is already running. Every `push_back` on them may allocate, and nothing handles the case where that allocation throws. The same is true of `make` and of the tail of `cloneHolder`, which both assume that every step after the first one succeeds.

Teardown is the worst place for this. When an object is freed, its members and elements release their holders through `~Ref`, and each of those nested releases that drops the last count of a holder whose type is past `TYPE_STRING` lands in the branch that pushes onto `pendingTeardown()`. A destructor is implicitly noexcept, so a `std::bad_alloc` from that push ends the whole program. Freeing memory should be the one operation that still works when memory is gone.

Marking fails in a quieter way. Suppose a tuple A holds an element B, and the push for B throws while A's children are being marked. B already carries `REACHABLE_MARK` but has not been queued, and `g_marking` stays true. If something further up catches the exception, the next `gcMark` on any unmarked holder sets its mark, pushes it and returns at `if (g_marking) return`. No children are visited from then on, so live values look unreachable to the collector, which probably goes on to break them up.

Tracing has the same shape: `g_tracing` stays true, so later calls only queue holders and never count the references their children make. A stuck `g_tearingDown` would mean that released holders pile up in the list and are never freed.

I could wrap each flag in a guard and leave the vectors as they are, but that only repairs the flags. The push inside `~Ref` would still terminate the program, and a mark pass that gives up halfway is still a wrong mark pass. Reserving capacity in advance does not work either, because the number of holders that may queue up has no useful bound. The better answer is a list that needs no allocation at all.

The holder already has space for that. `m_intRoom` is two pointers wide and is used only when `makeInt` builds an int in place. Numbers and texts are freed at once in `destroy` and never queued, so for a queued holder the room is idle. Each waiting holder can store the next one there, and the list itself is just a top pointer. I copy the link with `std::memcpy`, since the room is a raw byte array and that avoids any question about object lifetime.

For marking and tracing I have to keep numbers and texts off the list, because their room may contain a live `vInt` that a link would overwrite. They lead to no other holder, so setting the mark and returning is enough. Their walk functions probably do nothing in any case, since the number classes override neither of them. The return has to come after the mark is set, so that `isReachable` and `isVisited` answer as before. In `gcTrace` the count for `root` happens on a repeat visit, before any of this, so it is unaffected.

The room has two words, and I use them separately. Teardown links go in word 0, while marking and tracing share word 1. A script destructor runs inside `onRelease`, and it might start a collection while other holders wait for teardown, so those two links must not overwrite each other. Marking and tracing can share because tracing counts references from holders that are not marked reachable, which means marking has already finished. A `static_assert` in `destroy` checks that both links fit in `INT_ROOM`.

Order matters, because teardown runs script destructors. The vectors are used as stacks, with `push_back`, `back` and `pop_back`, and the linked list is last-in first-out as well. Destructors therefore run in the same sequence as today. Each holder is taken off the list before its value is touched, so deleting it cannot damage the list.

The list removes the allocation from teardown, but `onRelease` can still throw, and `release` can be called directly as well as from `~Ref`. For that I tie `g_tearingDown` to a small scoped object, so the flag drops on every way out. Holders still waiting stay linked, and the next outermost teardown drains them after freeing its own holder. The holder whose `onRelease` threw is left unfreed. Putting it back on top would let one that throws every time block everything queued beneath it, so I accept losing that one.

In `cloneHolder` the trouble is the path. Take an object holder X whose clone throws partway through. Today the path keeps the entry for X, and its copy still has the type of the placeholder. The next clone of X finds that entry and is handed the stale copy with one more count, instead of a real clone. With the new code the path is back to its earlier length, 0 if X was the outermost, the unfinished copy is released, and the next clone of X starts from scratch.

Releasing that copy needs care, because its value is the shared static `placeholder`, which must never be deleted. Dropping the holder as it stands would delete it. A null value would be unsafe too if a partly built structure still refers to the copy. Building an int 0 in the copy's own room solves both: it needs no memory, and it is a proper value that can be walked and deleted normally. On success, `finish` pops the path before `adopt` runs, which is the order used now.

`make` takes ownership of its argument, yet if `new Holder` throws, the value is lost, and callers such as `Holder::make(new vObject)` have no pointer left to free it with. Holding it in a `std::unique_ptr` until the holder exists closes that. `makeInt` needs nothing similar, since its int is built only after the holder has been allocated.

Tests should pin down the ordinary behaviour first: a very long chain of nested objects frees and marks, destructors run in the same order, and a cyclic object still clones as a cycle. Marking should be checked on a structure that mixes in-room ints with objects, confirming that the ints keep their values afterwards. For the failure side, a value class whose `clone` throws once is enough: the second clone of its holder should have a value of its own, and the number of holders in use should return to where it was.

@@ -9,29 +9,54 @@
 #include "pool.h"
 #include "value.h"
 
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Kel {
 namespace {
 
-// Holders whose count reached zero while another teardown was running.
-std::vector<Holder*>& pendingTeardown() {
-    static auto* list = new std::vector<Holder*>;
-    return *list;
-}
+// A stack of holders waiting for their turn. It allocates nothing, so neither
+// freeing nor tracing can fail for want of memory: each holder keeps the one
+// below it in a word of its int room, which is idle unless it holds an int.
+class WorkList {
+public:
+    explicit constexpr WorkList(size_t word) : m_offset(word * sizeof(Holder*)) {}
+    bool empty() const { return !m_top; }
+    Holder* top() const { return m_top; }
+    // `room` is the int room of `holder`.
+    void push(Holder* holder, unsigned char* room) {
+        std::memcpy(room + m_offset, &m_top, sizeof(m_top));
+        m_top = holder;
+    }
+    // `room` is the int room of the top holder.
+    void dropTop(const unsigned char* room) {
+        std::memcpy(&m_top, room + m_offset, sizeof(m_top));
+    }
+
+private:
+    size_t m_offset;
+    Holder* m_top = nullptr;
+};
+
+// Holders whose count reached zero while another teardown was running. They
+// have a word to themselves: a destructor may start a collection meanwhile.
+WorkList g_dying(0);
 bool g_tearingDown = false;
 
+// Lowers the flag even when a destructor throws; the holders still waiting
+// then go with the next teardown.
+struct TeardownRun {
+    TeardownRun() { g_tearingDown = true; }
+    ~TeardownRun() { g_tearingDown = false; }
+};
+
 // Holders marked reachable whose children are still to be marked.
-std::vector<Holder*>& pendingMarks() {
-    static auto* list = new std::vector<Holder*>;
-    return *list;
-}
+WorkList g_toMark(1);
 bool g_marking = false;
 
-std::vector<Holder*>& pendingTraces() {
-    static auto* list = new std::vector<Holder*>;
-    return *list;
-}
+// Tracing starts only after marking is done, so both use the same word.
+WorkList g_toTrace(1);
 bool g_tracing = false;
 
 // The holders being cloned, outermost first, with their copies: a value that
@@ -59,8 +84,10 @@
 }
 
 Holder* Holder::make(vBase* value) {
+    // The caller has given the value up: without a holder it must go too.
+    std::unique_ptr<vBase> owned(value);
     Holder* holder = new Holder;
-    holder->adopt(value);
+    holder->adopt(owned.release());
     return holder;
 }
 
@@ -99,13 +126,13 @@
         delete this;
         return;
     }
+    static_assert(2 * sizeof(Holder*) <= INT_ROOM, "the work list links fit the int room");
     m_count = DYING;
     if (g_tearingDown) {
-        pendingTeardown().push_back(this);
+        g_dying.push(this, m_intRoom);
         return;
     }
-    g_tearingDown = true;
-    std::vector<Holder*>& pending = pendingTeardown();
+    TeardownRun run;
     Holder* next = this;
     for (;;) {
         next->m_value->onRelease();
@@ -116,11 +143,10 @@
             // next teardown finds the destructor already gone.
             next->m_count -= DYING;
         }
-        if (pending.empty()) break;
-        next = pending.back();
-        pending.pop_back();
-    }
-    g_tearingDown = false;
+        if (g_dying.empty()) break;
+        next = g_dying.top();
+        g_dying.dropTop(next->m_intRoom);
+    }
 }
 
 Holder* Holder::cloneHolder() const {
@@ -140,11 +166,31 @@
     // The copy exists before its value so that values inside can refer to
     // it; until the clone below is done it holds a shared nothing value.
     static vBase* const placeholder = new vBase;
-    Holder* copy = new Holder;
-    copy->adopt(placeholder);
-    path.push_back({this, copy});
+    using variable::Variable::vInt;
+    // Takes the copy off the path again. If an exception cuts the clone short
+    // the copy is dropped too, with an int in its own room as its value: that
+    // needs no memory, and the shared placeholder must not be deleted.
+    struct UnfinishedCopy {
+        std::vector<CloneStep>& steps;
+        size_t depth;
+        Holder* holder;
+        Holder* finish() {
+            steps.pop_back();
+            return std::exchange(holder, nullptr);
+        }
+        ~UnfinishedCopy() {
+            if (!holder) return;
+            steps.resize(depth);
+            holder->m_value = ::new (holder->m_intRoom) vInt(0, vInt::InHolder{});
+            holder->m_type = variable::Variable::TYPE_INT;
+            holder->release();
+        }
+    };
+    UnfinishedCopy unfinished{path, path.size(), new Holder};
+    unfinished.holder->adopt(placeholder);
+    path.push_back({this, unfinished.holder});
     vBase* value = m_value->clone();
-    path.pop_back();
+    Holder* copy = unfinished.finish();
     copy->adopt(value);
     return copy;
 }
@@ -179,13 +225,14 @@
 void Holder::gcMark() {
     if (m_count & REACHABLE_MARK) return;
     m_count |= REACHABLE_MARK;
-    std::vector<Holder*>& pending = pendingMarks();
-    pending.push_back(this);
+    // Numbers and texts lead nowhere, and an int may fill the room for the link.
+    if (m_type <= variable::Variable::TYPE_STRING) return;
+    g_toMark.push(this, m_intRoom);
     if (g_marking) return;
     g_marking = true;
-    while (!pending.empty()) {
-        Holder* holder = pending.back();
-        pending.pop_back();
+    while (!g_toMark.empty()) {
+        Holder* holder = g_toMark.top();
+        g_toMark.dropTop(holder->m_intRoom);
         holder->m_value->gcMarkChildren();
     }
     g_marking = false;
@@ -198,13 +245,14 @@
         return;
     }
     m_count |= VISITED_MARK;
-    std::vector<Holder*>& pending = pendingTraces();
-    pending.push_back(this);
+    // As in gcMark: nothing to follow, and perhaps no room for the link.
+    if (m_type <= variable::Variable::TYPE_STRING) return;
+    g_toTrace.push(this, m_intRoom);
     if (g_tracing) return;
     g_tracing = true;
-    while (!pending.empty()) {
-        Holder* holder = pending.back();
-        pending.pop_back();
+    while (!g_toTrace.empty()) {
+        Holder* holder = g_toTrace.top();
+        g_toTrace.dropTop(holder->m_intRoom);
         holder->m_value->gcTrace(root, counter);
     }
     g_tracing = false;
